Many of the broken BMP headers in the DecodeBmp tests sit in files that are broken in a second way too: they carry no pixel data, or their colour masks are missing or zero. A reader that stopped checking the header size or the compression could still refuse such a file for the other reason, and the test would stay green. Those files should be sound apart from the defect in the case's name, and the test should show that the intact files they are based on decode. Every existing case must still be refused.

RejectsBrokenHeaders asks one thing of each case: that decode_bmp fails. That only means something if the defect in the case's name is the reason for the failure. A BmpFile left at its defaults is a 2 × 2, 24-bit picture with a 40-byte header and no pixel bytes, and most header cases set one field and leave the rest at those defaults. They are therefore files without pixel data as well, and the table has a separate case that expects such files to be refused.

The case "embedded JPEG" shows the effect. It sets only compression to 4, so the picture needs 16 bytes of rows, two rows of 6 bytes padded to 8, and gets 0. If the reader lost its compression check and treated the data as plain rows, it would probably still fail at the missing rows, and EXPECT_FALSE would pass. With 16 bytes of rows in the file, that same faulty reader has everything it needs to return a picture, and the case fails as it should.

The same reasoning holds for the unknown header size, bit fields on 24 bits and 2 bits per pixel. At 2 bits per pixel the rows are shorter, so 16 bytes are more than enough. Zero width and zero height need no row bytes at all, but a reader could refuse them because nothing follows the header, so I give them the same rows. A width of -3 needs its own amount: a reader that dropped the sign would want two rows of 9 bytes padded to 12, which makes 24. With only 16 bytes it would again be refused for missing data.

The cut bit field files have a different second defect. The two V2 cases set compression 6 but no masks, so the colour masks inside the header are zero. A reader may give up on an empty red mask before it ever comes to the alpha mask, which is the one these cases are about. The info header case also sets no masks, so the bytes up to 60 are probably only zero padding and not the first half of real masks.

I want these three files to be true beginnings of complete ones. For V2 I describe one whole 1 × 1 file with four masks and one pixel, and shorten it to 66 and 69 bytes. The header ends at 66, so the first file has the three colour masks and no alpha mask, and the second has 3 of the alpha mask's 4 bytes. The info header file gets its three masks and a pixel before it is cut at 60, which leaves the whole red mask and two bytes of the green one.

Another way would be to compare error texts. The header of the decoders promises that reasons start with "invalid ", "unsupported " or "out of memory", or hold the too-large wording, but it does not say which one a given BMP defect gets. Several defects would also share a prefix, so the check would still not tell them apart. Making the inputs sound in every other respect ties the test to behaviour and not to wording.

Sound inputs need a proof of their own, since a slip in the 16-byte rows or in the V2 description would quietly bring the problem back. So the test first decodes the plain 2 × 2 file and the uncut V2 file and expects both to succeed. I leave out the uncut info header file, because I would first have to check that the reader takes 32-bit bit fields after a 40-byte header.

Two cases that lack pixel data stay as they are. "pixel data missing" is about the missing bytes, and a height of INT32_MIN asks for more rows than any test file could reasonably hold. The comment on the BmpFile defaults should also say that they include no pixel data, because that is the trap these cases fell into. All the existing case names remain, and each case is still expected to be refused.

@@ -344,7 +344,7 @@
 // The header fields and data of one synthetic BMP file.
 struct BmpFile {
   // With the defaults the file is a 2 × 2, 24-bit, uncompressed picture with a 40-byte info
-  // header.
+  // header. It holds no pixel data, so a case about any other defect must set pixels as well.
   std::uint32_t header_size = 40;
   std::int32_t width = 2;
   std::int32_t height = 2;
@@ -518,13 +518,30 @@
   // header ends at 66, so a 66-byte file lacks the alpha mask and a 69-byte file holds only 3 of
   // its bytes. A 40-byte header's bit fields span 54 to 66, so a 60-byte cut leaves 6 of their 12
   // bytes.
+  //
+  // Apart from the named defect the files are sound, so that a reader without the check in
+  // question would not refuse them for missing rows or masks instead. No file could hold the rows
+  // of the INT32_MIN height, so that case goes without.
+  const std::vector<std::uint8_t> rows(16, 0);  // 2 × 2 at 24 bits, padding included
+  const BmpFile v2 = {.header_size = 52,
+                      .width = 1,
+                      .height = 1,
+                      .bpp = 32,
+                      .compression = 6,
+                      .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                      .pixels = {10, 20, 30, 64}};
+  auto cut_to = [](BmpFile file, std::size_t size) {
+    file.file_size = size;
+    return file;
+  };
   const std::pair<const char*, BmpFile> cases[] = {
-      {"unknown header size", {.header_size = 20}},
-      {"zero width", {.width = 0}},
-      {"negative width", {.width = -3}},
-      {"zero height", {.height = 0}},
-      {"embedded JPEG", {.compression = 4}},
-      {"bit fields on 24 bits", {.compression = 3, .masks = {1, 2, 4}}},
+      {"unknown header size", {.header_size = 20, .pixels = rows}},
+      {"zero width", {.width = 0, .pixels = rows}},
+      // Enough for two rows of 3 pixels, should the sign be dropped.
+      {"negative width", {.width = -3, .pixels = std::vector<std::uint8_t>(24, 0)}},
+      {"zero height", {.height = 0, .pixels = rows}},
+      {"embedded JPEG", {.compression = 4, .pixels = rows}},
+      {"bit fields on 24 bits", {.compression = 3, .masks = {1, 2, 4}, .pixels = rows}},
       {"gapped bit field mask",
        {.width = 1,
         .height = 1,
@@ -532,18 +549,28 @@
         .compression = 3,
         .masks = {0x8001, 0x00F0, 0x000F},
         .pixels = {0, 0, 0, 0}}},
-      {"2 bits per pixel", {.bpp = 2}},
+      {"2 bits per pixel", {.bpp = 2, .pixels = rows}},
       {"pixel data missing", {.width = 2, .height = 2, .pixels = {0, 0, 0}}},
       {"height of INT32_MIN", {.height = INT32_MIN}},
       // A V2 header has room for three masks only; the alpha mask of compression 6 lies past
       // the end of these files and must not be read from beyond them.
-      {"V2 header, alpha bit fields, 66 bytes",
-       {.header_size = 52, .width = 1, .height = 1, .bpp = 32, .compression = 6, .file_size = 66}},
-      {"V2 header, alpha bit fields, 69 bytes",
-       {.header_size = 52, .width = 1, .height = 1, .bpp = 32, .compression = 6, .file_size = 69}},
+      {"V2 header, alpha bit fields, 66 bytes", cut_to(v2, 66)},
+      {"V2 header, alpha bit fields, 69 bytes", cut_to(v2, 69)},
       {"info header, bit fields cut short",
-       {.width = 1, .height = 1, .bpp = 32, .compression = 3, .file_size = 60}},
-  };
+       {.width = 1,
+        .height = 1,
+        .bpp = 32,
+        .compression = 3,
+        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF},
+        .pixels = {10, 20, 30, 0},
+        .file_size = 60}},
+  };
+  // The plain file and the uncut V2 file must decode, or refusing their broken forms would prove
+  // nothing.
+  for (const BmpFile& sound : {BmpFile{.pixels = rows}, v2}) {
+    auto decoded = decode_bmp(make_bmp(sound));
+    EXPECT_TRUE(decoded) << decoded.error();
+  }
   for (const auto& [name, file] : cases) {
     // Each case must fail; a failing case's name appears in the message.
     auto decoded = decode_bmp(make_bmp(file));
